The level checker can also play a fixed list of inputs, one frame each, from the player start, but the tests here judge maps only through check_level. So nothing here notices if such a scripted run ends in the wrong place or reports the wrong ending. I want play_script covered for its three endings: the goal is reached, the terrain hurts the player, or the inputs run out. The tests should also show that merely holding right does not get past a step up or out of the sealed pipe room. The checker itself stays as it is.

The tests here ask check_level whether a map can be finished, and they read its ok, message, route and frames. The same header also offers play_script, which takes a map, options and a vector of input bytes. It returns the body after every frame, together with a goal flag and a hurt flag. Its contract is short and precise: the run goes on until the goal is reached, the terrain hurts the player, or the inputs end. These tests do not hold it to that contract.

The gap matters because check_level answers a different question. A search succeeds if some pattern works, so it can stay right while a scripted run stops one frame late, drops its final frame or sets the wrong flag. Those mistakes only show when a test supplies the inputs itself and looks at how the run ended.

I considered extending CheckCase with a script and an expected ending. That would make every existing row carry a field that only a few need, and those rows change good.txt, where a spring and a pit get in the way of a simple walk. A small flat map of its own is easier to reason about: ground from row 8 down over 40 columns, the start at column 5 and the goal at column 34. The existing fill helper builds it in one call, with terrain code 24, which the demo test already uses as ground.

The scripts need only one shape, a key held for a number of frames, so a helper called hold is enough. hold(kRight, 30) gives thirty bytes of value 2, and hold(kLeft, 30) gives thirty bytes of value 1. For walks that should end by themselves I use one shared length, 1200 frames. On the flat map the goal is 29 cells away, which is 928 pixels at 32 pixels a cell, so an average of less than one pixel a frame already suffices. The player's walk is probably much faster than that, so the length leaves a wide margin without tying the test to a speed.

For the goal ending, the test expects goal to be true and hurt to be false. It also expects fewer frames than inputs, because the run must stop at the goal and not play the rest. For the hurt ending I cut a pit into the flat ground over columns 10 to 26 and fill rows 9 to 11 with code 13, the poison. At 17 columns it is far too wide for a walking player to cross, so holding right must drop the player into it. The flags are then the other way round, and the run is again shorter than its inputs. I chose poison and not spikes because contact with a spike may depend on the side it is touched from, which would still have to be checked.

The third ending is the one where nothing happens except that the inputs end. Thirty frames of kRight must give exactly thirty frames with both flags false, and the body must have moved to the right. An empty script gives no frames and neither flag. I compare x between frames and do not expect exact positions, because a tuned walking speed should not break a test about scripts.

One more property is worth pinning down: inputs are applied in order, a frame each. A script of thirty frames right followed by thirty frames left must give sixty frames. Its frame 29 must be at the same x as the last frame of the right-only script, because later inputs cannot affect earlier frames. The last frame must also lie to the left of where a sixty-frame walk to the right ends. If the checker read the inputs shifted or ignored the change of key, one of these comparisons would fail.

Two existing maps make good negative examples. In the demo test, terrain at columns 20 and 21 on row 7 forms a step, and the present check finds the demo stuck at cell (19. A player who holds right and never jumps should be stopped by the same step. With 1200 inputs I therefore expect 1200 frames and neither flag. This has to be tested before the spring is set at column 17, since the spring takes the demo player over the step.

In the pipe test the present lines confirm that the route found contains "down the pipe". They do not show that plain walking fails once the exit exists. Holding right should leave goal false there, because the room is sealed and the script never presses down. That makes it clearer that the pipe is what finishes the map. I assert only the goal flag, since how far the walk gets inside the room is not the point.

Nothing outside the tests has to change, and the existing checks keep their expectations. The one new include is the vector header, because the tests now build vectors themselves. I leave jumps and the stage effects out, since their exact heights depend on the body rules and would need numbers that I would first have to confirm.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "rules/map_codes.h"
 #include "level_text.h"
@@ -43,6 +44,21 @@
 void fill(FmfMap& m, FmfLayer layer, int x0, int x1, int y0, int y1, std::uint8_t code) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) m.set(layer, x, y, code);
+}
+
+// Frames of a script that should end by itself: ample for a walk over any map here.
+constexpr std::size_t kLongWalk = 1200;
+
+// A script that holds one key and touches no other.
+std::vector<std::uint8_t> hold(Input key, std::size_t frames) { return std::vector<std::uint8_t>(frames, key); }
+
+// Flat ground from row 8 down: start at column 5, goal at column 34.
+FmfMap flat_map() {
+  FmfMap map = FmfMap::blank(40, 12);
+  fill(map, FmfLayer::terrain, 0, 39, 8, 11, 24);
+  map.set(FmfLayer::objects, 5, 7, object::kPlayerStart);
+  map.set(FmfLayer::objects, 34, 7, object::kGoal);
+  return map;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +132,8 @@
   bool piped = false;
   for (const auto& step : result.route) piped = piped || step.find("down the pipe") != std::string::npos;
   EXPECT_TRUE(piped);
+  // Walking alone does not leave the room, even with the exit in place.
+  EXPECT_FALSE(play_script(map, CheckOptions{}, hold(kRight, kLongWalk)).goal);
 }
 
 TEST(LevelCheck, DemoRunsToTheGoalOrStops) {
@@ -134,10 +152,52 @@
   const auto stuck = check_level(map, demo);
   EXPECT_FALSE(stuck.ok);
   EXPECT_NE(stuck.message.find("stuck at cell (19"), std::string::npos) << stuck.message;
+  // The same step stops a player who only holds right.
+  const auto walk = play_script(map, CheckOptions{}, hold(kRight, kLongWalk));
+  EXPECT_EQ(walk.frames.size(), kLongWalk);
+  EXPECT_FALSE(walk.goal);
+  EXPECT_FALSE(walk.hurt);
   // A spring in front of the step takes the demo player over it.
   map.set(FmfLayer::markers, 17, 7, marker::kSpring);
   EXPECT_TRUE(check_level(map, demo).ok);
 }
 
+TEST(PlayScript, StopsAtTheGoal) {
+  const auto run = play_script(flat_map(), CheckOptions{}, hold(kRight, kLongWalk));
+  EXPECT_TRUE(run.goal);
+  EXPECT_FALSE(run.hurt);
+  EXPECT_LT(run.frames.size(), kLongWalk);
+}
+
+TEST(PlayScript, StopsWhereTheTerrainHurts) {
+  FmfMap map = flat_map();
+  // A poison pit 17 cells wide between the start and the goal.
+  fill(map, FmfLayer::terrain, 10, 26, 8, 8, 0);
+  fill(map, FmfLayer::terrain, 10, 26, 9, 11, 13);
+  const auto run = play_script(map, CheckOptions{}, hold(kRight, kLongWalk));
+  EXPECT_TRUE(run.hurt);
+  EXPECT_FALSE(run.goal);
+  EXPECT_LT(run.frames.size(), kLongWalk);
+}
+
+TEST(PlayScript, PlaysOneFrameForEachInput) {
+  const FmfMap map = flat_map();
+  EXPECT_TRUE(play_script(map, CheckOptions{}, {}).frames.empty());
+  const auto right = play_script(map, CheckOptions{}, hold(kRight, 30));
+  ASSERT_EQ(right.frames.size(), 30u);
+  EXPECT_FALSE(right.goal);
+  EXPECT_FALSE(right.hurt);
+  EXPECT_GT(right.frames.back().x, right.frames.front().x);
+  // Turning back later changes only the later frames.
+  auto inputs = hold(kRight, 30);
+  inputs.insert(inputs.end(), 30, kLeft);
+  const auto turned = play_script(map, CheckOptions{}, inputs);
+  ASSERT_EQ(turned.frames.size(), 60u);
+  EXPECT_FLOAT_EQ(turned.frames[29].x, right.frames.back().x);
+  const auto onward = play_script(map, CheckOptions{}, hold(kRight, 60));
+  ASSERT_EQ(onward.frames.size(), 60u);
+  EXPECT_LT(turned.frames.back().x, onward.frames.back().x);
+}
+
 }  // namespace
 }  // namespace petrica::levels
